When a sound in a continuous walk nears its end and there is no memory to queue the walk's next item, the walk is dropped on the spot. The sound plays out and silence follows, even if memory is free again a frame later. If the attempt at the sound's end fails during a dynamic sequence's item, the sequence is not told that the item is over. I want a walk to survive such a shortage while its sound still plays, and a sequence to hear of the item's end when the last attempt fails too.

`Launch` builds a `CAuActionPlayAndContinue` for the prepared child, wraps it in a `CAuPendingAction` and hands that record to the audio manager. Either creation can return null, and the present code tolerates both: a null action skips the whole block, and a null record skips the inner one. In every case the function then reaches `DropList()`. The comment above that call says that the action carries the walk on, which is false exactly when there is no action or no record.

So a single failed allocation ends the walk for good. `Launch` is often called well before the sound is over, because a remaining-time report triggers it. The instance therefore has many frames in which the same request could succeed, yet it has already given up its list. In `Term` the condition `m_pList && ended` is then false, and no further attempt is made at the sound's end either.

The second problem is in the dynamic-sequence instance. Its `Term` reports the item's end only when the walk does not go on, and a prepared child counts as going on. If that child then cannot be queued in `CAuContinuousInstance::Term`, nobody calls `OnItemEnd` for the item. The sequence probably depends on that call to move on, so a shortage at that moment can leave it waiting.

The core of the solution is that `Launch` must not give anything away until the record exists. Today the held path moves to the action straight after the action is created, through `AdoptWalkPath`, and `m_pHeldPath` is cleared. If the record then fails, the path has gone with the action, and a second attempt could not continue along it. I therefore create the action and the record first, and only then move the path, set the fade and share the transitions.

With that order, failure is simple: release the action if there is one, and return. The list, `m_uNextChild`, `m_pHeldPath` and the kept end fades are all still in the instance. `kLaunched` is set only after the record has been passed on, so it already tells the callers whether the attempt worked. That lets me keep the `void` signature of `Launch`, and I need no new member.

Moving `AdoptWalkPath`, `SetItemFade` and `SetPreviousInstance` behind the record's creation should be harmless. The pause count and the transitions are already set on the action after the record exists, so a record evidently does not need a finished action. It is still worth checking that `CAuPendingAction::Create` reads nothing of the item fade.

Keeping the walk until `Term` would already prevent the silence, but it would lose the timing that the early report exists for. `RequestRemainingTime` gives a better option: the voice reports once, when the remaining time first drops to at most the given number of samples. After a failed attempt I ask for `samples - 1`, so the next report comes as soon as the sound has moved on. That attempt works from the new remaining time, not from an outdated one.

The trigger-rate case, mode 5, is different. Its delay comes from `RateDelay`, which assumes a report at the end of the first frame in which the sound is heard. Calling it again some frames later would start the next item too late by the time already played. For that mode I do not ask for another report, and the prepared child starts when the sound ends. The default branch launches nothing from a report, so it returns as well.

Take a sample-accurate walk, mode 4, whose report says 1500 samples are left, with frames of 512 samples. Suppose the record cannot be created. Today the action is released, the list is dropped, and nothing follows the sound. With the new code the list and the child stay, and the instance asks for a report at 1499 samples. The next frame reports 988, and if memory is back, the item is queued with a delay of 988, which is the same end point as before.

If the shortage lasts, each report fails in the same way until the sound is over, and `Term` makes the last attempt. It uses the delay it has always used: the transition time in mode 3, otherwise 0. When that attempt fails too, `m_pList` is still set and `Launched()` is false. This is the one place where the walk is known to be lost, so it is where the sequence has to be told.

I tell it there through `m_pList->SequenceItem()`, before `DropList()` releases the list and before the base class's `Term` runs. The derived `Term` cannot do it beforehand, because it does not yet know whether the launch will succeed. The played-to-end argument must stay honest: a sound that ran out within a stop fade also reaches this code, so I pass the result of `PlayedToEnd()` and not the wider `ended`. The delay is 0, since the next item is already late.

The end must not be reported twice. The derived `Term` stays silent when the walk goes on and has a next child, and that is the only state in which the new code in the base `Term` finds a list without a launch. The dynamic sequence's `NotifyRemainingTime` is affected too: a child that is still waiting to be queued now makes `WalkGoesOn()` true, so the sequence does not start its own next item over a walk that may recover. I add a comment at both places, because the reason is not obvious there.

One result remains unread on purpose. `EnqueueOrExecute` may run the record immediately, and by then the action owns a share of the walk and may have moved it on. Trying again after a failure at that point could play an item twice. Another attempt is therefore made only while nothing has left the instance, that is, when the action or the record could not be created. A missing audio manager is treated the same way, and `Term` releases the list in that case.

A test should make the record's allocation fail once during a mode 4 report, and check that `Continuation()` is still set and that the next report queues the same child with the new remaining time. A second test should keep the failure going to the end, and expect `LiveCount()` to return to its earlier value. For a dynamic sequence, that second test should also see exactly one `OnItemEnd`, with the played-to-end argument true for a sound that ended by itself.

@@ -275,51 +275,50 @@
 }
 
 void CAuContinuousInstance::Launch(i32 delay, i32 fadeMs) noexcept {
+    if (!m_uNextChild || !g_pAudioMgr) return;
     CAuActionPlayAndContinue* action =
-        m_uNextChild && g_pAudioMgr
-            ? CAuActionPlayAndContinue::CreateContinuation(m_uNextChild, m_pList, m_path, delay)
-            : nullptr;
-    if (action) {
-        // The next item goes on along this sound's path where its node plays the same one.
-        action->AdoptWalkPath(m_pHeldPath);
-        m_pHeldPath = nullptr;
-        if (fadeMs > 0) {
-            // A power cross-fade eases both ends; an amplitude one is a straight line.
-            action->SetItemFade(fadeMs, m_uMode == 2 ? AuCurveInterpolation_EaseOutSine
-                                                     : AuCurveInterpolation_Linear);
-            action->SetPreviousInstance(this);
-        }
-        AuCustomPlayParams custom;
-        for (u32 i = 0; i < 3; ++i)
-            custom.customWords[i] = m_customWords[i];
-        custom.pExternalSources = m_pExternalSources;
-        custom.playingID = Key().playingID;
-        CAuPendingAction* record = CAuPendingAction::Create(action, m_pWalkObj, custom, 0);
-        if (record) {
-            // A paused walk keeps its next item waiting until it is resumed. While a pause or
-            // resume fade runs, the item goes with it: its record pauses when a pause fade ends,
-            // and the item's instance joins the fade it finds still running.
-            const u32 pauses = PauseCount() ? PauseCount() : IsPaused() ? 1 : 0;
-            action->SetPauseCount(pauses);
-            CAuTransition* fade = m_pEndFade ? m_pEndFade : PauseFadeTransition();
-            if (!Share(fade, record)) fade = nullptr;
-            if (fade) action->SetTransition(1, fade, record);
-            // Unless it cross-fades in by itself, the item also goes on with this sound's fade-in
-            // or stop fade: the walk fades as one sound, and a stop fade that ends before the
-            // item starts drops it.
-            CAuTransition* playFade = m_pEndPlayFade ? m_pEndPlayFade : PlayFadeTransition();
-            if (fadeMs <= 0 && Share(playFade, record)) action->SetTransition(0, playFade, record);
-            ReleaseEndFade();
-            // Within the look-ahead the item plays at once, taking the pauses on itself.
-            const u32 frame = std::max<u32>(g_uNumSamplesPerFrame, 1);
-            const bool pending =
-                g_pAudioMgr->ItemWaitFrames(static_cast<u32>(std::max(delay, 0)) / frame) > 0;
-            g_pAudioMgr->EnqueueOrExecute(record);
-            if (pending && pauses && !fade) g_pAudioMgr->PausePendingItem(record);
-            m_uWalkFlags |= kLaunched;
-        }
+        CAuActionPlayAndContinue::CreateContinuation(m_uNextChild, m_pList, m_path, delay);
+    if (!action) return;
+    AuCustomPlayParams custom;
+    for (u32 i = 0; i < 3; ++i)
+        custom.customWords[i] = m_customWords[i];
+    custom.pExternalSources = m_pExternalSources;
+    custom.playingID = Key().playingID;
+    CAuPendingAction* record = CAuPendingAction::Create(action, m_pWalkObj, custom, 0);
+    if (!record) {
+        // The list, the held path and the kept fades are still this instance's: it may try again.
         action->Release();
-    }
+        return;
+    }
+    // The next item goes on along this sound's path where its node plays the same one.
+    action->AdoptWalkPath(m_pHeldPath);
+    m_pHeldPath = nullptr;
+    if (fadeMs > 0) {
+        // A power cross-fade eases both ends; an amplitude one is a straight line.
+        action->SetItemFade(fadeMs, m_uMode == 2 ? AuCurveInterpolation_EaseOutSine
+                                                 : AuCurveInterpolation_Linear);
+        action->SetPreviousInstance(this);
+    }
+    // A paused walk keeps its next item waiting until it is resumed. While a pause or resume
+    // fade runs, the item goes with it: its record pauses when a pause fade ends, and the item's
+    // instance joins the fade it finds still running.
+    const u32 pauses = PauseCount() ? PauseCount() : IsPaused() ? 1 : 0;
+    action->SetPauseCount(pauses);
+    CAuTransition* fade = m_pEndFade ? m_pEndFade : PauseFadeTransition();
+    if (!Share(fade, record)) fade = nullptr;
+    if (fade) action->SetTransition(1, fade, record);
+    // Unless it cross-fades in by itself, the item also goes on with this sound's fade-in or stop
+    // fade: the walk fades as one sound, and a stop fade that ends before the item starts drops it.
+    CAuTransition* playFade = m_pEndPlayFade ? m_pEndPlayFade : PlayFadeTransition();
+    if (fadeMs <= 0 && Share(playFade, record)) action->SetTransition(0, playFade, record);
+    ReleaseEndFade();
+    // Within the look-ahead the item plays at once, taking the pauses on itself.
+    const u32 frame = std::max<u32>(g_uNumSamplesPerFrame, 1);
+    const bool pending = g_pAudioMgr->ItemWaitFrames(static_cast<u32>(std::max(delay, 0)) / frame) > 0;
+    g_pAudioMgr->EnqueueOrExecute(record);
+    if (pending && pauses && !fade) g_pAudioMgr->PausePendingItem(record);
+    m_uWalkFlags |= kLaunched;
+    action->Release();
     // The action carries the walk on; this instance has no more part in it.
     DropList();
 }
@@ -367,11 +366,18 @@
 void CAuContinuousInstance::Term(u32 reason) noexcept {
     // Only a sound that played to its end goes on to the next: a stop, a pause's stop or the
     // engine's end ends the walk.
-    const bool ended = PlayedToEnd() || GoesOnWithinStopFade();
+    const bool playedOut = PlayedToEnd();
+    const bool ended = playedOut || GoesOnWithinStopFade();
     if (m_pList && ended) {
         PrepareNext();
         const i32 delay = m_uMode == 3 ? TransitionSamples() : 0;
         Launch(delay, 0);
+        if (m_pList && !Launched()) {
+            // The last try failed and the walk ends here: a dynamic sequence must still hear that
+            // its item is over.
+            const AuSequenceItem& item = m_pList->SequenceItem();
+            if (item.pSequence) item.pSequence->OnItemEnd(item, playedOut, 0);
+        }
     }
     DropList();
     ReleaseHeldPath();
@@ -400,11 +406,15 @@
         Trigger();
         break;
     case 5:
+        // The rate counts from the sound's first frame, so a later report cannot try again: an
+        // item that is not queued now starts when the sound ends.
         Launch(RateDelay(TransitionSamples(), samples), 0);
-        break;
+        return;
     default:
-        break;
-    }
+        return;
+    }
+    // The next item could not be made: the next report tries again with the time left then.
+    if (!Launched() && samples > 1) RequestRemainingTime(samples - 1);
 }
 
 void CAuContinuousInstance::Trigger() noexcept {
@@ -513,6 +523,7 @@
     CAuContinuousInstance::NotifyRemainingTime(samples);
     if (!m_bWaitingForNext || (Flags() & (kFlagOnStopRan | kFlagStopping))) return;
     PrepareNext();
+    // A next child that could not be queued yet counts too: the walk tries again.
     if (WalkGoesOn()) return;
     const i32 left = static_cast<i32>(std::min<u32>(samples, INT32_MAX));
     const i32 frame = static_cast<i32>(std::max<u32>(g_uNumSamplesPerFrame, 1));
@@ -563,6 +574,8 @@
     const bool goesOn = ended || GoesOnWithinStopFade();
     if (goesOn) PrepareNext();
     // A stopped walk launches nothing more, unless its next item starts within the stop fade.
+    // Should the next child of a walk that goes on fail to be queued, the base's Term tells the
+    // sequence.
     if (!(goesOn ? WalkGoesOn() : Launched())) {
         // A pause that came as the item's last samples were rendered leaves it played out all the
         // same, when nothing of its walk is left: the sequence goes on to its next item.
